The tests for the program's working files leave some ordinary situations out. A link is tried only when it leads to another school's database or nowhere, so a link to somebody's plain text file goes untested, although writing through it would destroy that file. No case starts with the name still free, as on a first run. The plain file case would also pass if a statistics file were missing afterwards, and nothing says whether a refused link is itself still in place. Please cover these situations for the statistics files, "Distancias.dat" and the trace log.

The obstacles in EAlvo describe what sits under a working name before the run. Two of them are links: LigacaoOutraBase leads to a database made with VACUUM INTO, and LigacaoPendente leads to a path where nothing exists. Neither leads to an ordinary file that belongs to somebody else. That is the target where writing through a link does the quietest damage, because truncating a text file succeeds without any database noticing.

The second gap is the empty starting point. FicheiroSimples writes "uma execução anterior\r\n" under the name first, so every case begins with something already there. A first run in a new folder has to create its file, and that deserves a case of its own next to the replacement of an old file.

The third gap is in the check for the plain file. For a statistics file the test reads the content and only demands that it does not contain "uma execução anterior". Suppose a run deleted Var.dat and never wrote it again. Conteudo then answers with its own text, "não abre", which does not contain the earlier line, so the present check passes. With the new lines, QFileInfo(caminho).isFile() is false for that missing Var.dat and the case fails with a message that says why.

For the link to a plain file I expect the text that the link branch already builds, " é uma ligação simbólica: não foi aberto nem alterado.". The same text is expected for a link to a database and for a link that leads nowhere, so the refusal evidently depends on the name being a link and not on what lies behind it. The opening comment states the rule in the same general way: these files are never written through a link. For the trace log, that comment says it stays closed without a word, and the new case follows the same path.

I keep all links in one branch of the first switch instead of giving the new one a separate branch. The three cases differ only in the target and in what is prepared there, while create_symlink and the expected refusal are common to them. The target moves into a variable, destino, which is escola for the two existing cases and a file called notas.txt in the other folder for the new one. I prefer a separate name to reusing escola.mdb, because a text file with a database's extension would make it less clear what the case is about.

As an example, take Distancias.dat as a link to notas.txt holding "uma execução anterior\r\n". Today no case creates this situation, so a program that followed the link and rewrote notas.txt would go unnoticed. Under the new lines the refusal must name Distancias.dat, and notas.txt must still hold exactly those bytes, including the carriage return and the line feed. I compare the whole content here, because a file that is not the run's own may not even gain a line at its end.

Leaving the target whole is not quite the same as leaving the name whole. A writer that replaces the link with a fresh file would spare the target and still destroy what the user had put there. So after the run I read the link itself and compare where it leads with destino. read_symlink with an error_code returns an empty path when the name is not a link, and destino stays empty in the cases that make none. One comparison therefore serves every case: a link must still lead to the same place, and any other name must not have turned into a link.

That check belongs before the second switch, outside its branches. Putting it in each link branch would be a repetition, and the database link is probably handled by the default branch along with other databases, so it would need special treatment there. The existing checks on databases and on the dangling target keep their place.

The free name shares its branch of the second switch with FicheiroSimples, since the outcome is nearly the same: a regular file exists under the name. The one difference is the trace log. An existing log must keep its earlier text at the start, whereas a new log has no earlier text to keep, so the startsWith check applies only to FicheiroSimples. The line "uma linha do registo" is required in both. For the statistics files I ask only that the file exists and does not contain the earlier run's text, and I do not demand particular content beyond that, because its format is not what these cases are about.

Before the run, the free name is also asserted to be free. It costs one line, and it stops the case from silently becoming a second version of FicheiroSimples if the preparation ever starts leaving files in that folder. The earlier run's text becomes a constant with a small function that writes it, because two cases now need the same bytes and one of them compares against them afterwards. The function answers whether the write worked, so a failed preparation stops the test at once.

The table of cases needs attention beyond the two new rows. Each SCaso keeps a pointer into a string stored in nomes, and growth of that vector beyond its reserved room could leave the pointers dangling. Six file names times eight obstacles give the present 48, and with ten obstacles the product is 60. The reservation and the comment that explains it have to change together with the rows.

What the test should pin down is therefore this: a link to a plain file is refused with the link text, or silently by the log, and its target keeps its bytes. Every link made before the run still leads where it led. A free name and a plain file both end as a regular file. The opening comment lists the situations covered, so it gains the two new ones. Only the test changes, and the behaviour of the program stays as it is.

@@ -1,10 +1,11 @@
 // The files the program writes under names of its own (the annealing's statistics,
 // "Distancias.dat" beside the database, the trace log) are never another database's and never
 // written through a link: whatever sits under such a name (a link to another school's database, a
-// link that leads nowhere, another database, one another program holds open, a hard link to the
-// shared memory of a database another program has open, a named pipe, a socket) is left whole and
-// the user is told (the trace log stays closed, without a word); a run never waits on a pipe; a
-// plain file is written (the log's own lines added to it).
+// link to a plain file, a link that leads nowhere, another database, one another program holds
+// open, a hard link to the shared memory of a database another program has open, a named pipe, a
+// socket) is left whole and the user is told (the trace log stays closed, without a word); a run
+// never waits on a pipe; a plain file is written (the log's own lines added to it), and a name
+// with nothing under it yet gets its file.
 #include "optim/search/DistanciasSolucoes.h"
 #include "optim/search/RecozimentoCurto.h"
 
@@ -33,8 +34,10 @@
 // without a branch of their own reach the default, which reads a database back, so a new value
 // without a database needs its own branch there.
 enum class EAlvo {
+    SemNada,
     FicheiroSimples,
     LigacaoOutraBase,
+    LigacaoFicheiro,
     LigacaoPendente,
     OutraBase,
     BaseAbertaNoutro,
@@ -81,6 +84,22 @@
     }
     sqlite3_close(db);
     return lido.trimmed();
+}
+
+// What a plain file holds before the run.
+const char* const kAnterior = "uma execução anterior\r\n";
+
+// Writes a plain file with the text above; whether it was written.
+bool EscreveAnterior(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(kAnterior) > 0 && f.flush();
+}
+
+// Where the link under a name leads, read from the link itself, so that a link leading nowhere
+// answers too; empty when the name is not a link.
+std::string DestinoLigacao(const QString& caminho) {
+    std::error_code erro;
+    return std::filesystem::read_symlink(caminho.toStdString(), erro).string();
 }
 
 // Each parameter pairs one working file name with one obstacle, and Corre picks the writer from
@@ -143,22 +162,31 @@
     // Stays -1 when no socket is made. The variable hides the system call of the same name, hence
     // the :: in the call below.
     int socket = -1;
+    // Where the link made under the working name leads; stays empty when none is made.
+    QString destino;
     QString esperado;
     const auto recusa = [&](const char* fim) {
         esperado = QLatin1Char('"') + caminho + QLatin1Char('"') + QString::fromUtf8(fim);
     };
     switch (caso.alvo) {
-    case EAlvo::FicheiroSimples: {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("uma execução anterior\r\n");
-        break;
-    }
+    case EAlvo::SemNada:
+        ASSERT_FALSE(QFileInfo::exists(caminho));
+        break;
+    case EAlvo::FicheiroSimples:
+        ASSERT_TRUE(EscreveAnterior(caminho));
+        break;
     case EAlvo::LigacaoOutraBase:
+    case EAlvo::LigacaoFicheiro:
     case EAlvo::LigacaoPendente:
+        destino = caso.alvo == EAlvo::LigacaoFicheiro
+                      ? QDir(outraPasta.path()).filePath(QStringLiteral("notas.txt"))
+                      : escola;
         if (caso.alvo == EAlvo::LigacaoOutraBase)
-            school.get()->Execute(QStringLiteral("VACUUM INTO ?"), {escola});
-        std::filesystem::create_symlink(escola.toStdString(), caminho.toStdString());
+            school.get()->Execute(QStringLiteral("VACUUM INTO ?"), {destino});
+        if (caso.alvo == EAlvo::LigacaoFicheiro) {
+            ASSERT_TRUE(EscreveAnterior(destino));
+        }
+        std::filesystem::create_symlink(destino.toStdString(), caminho.toStdString());
         recusa(" é uma ligação simbólica: não foi aberto nem alterado.");
         break;
     case EAlvo::OutraBase:
@@ -243,11 +271,22 @@
     }
     if (socket >= 0)
         ::close(socket);
+    // A link still leads where it led; any other name has not become a link.
+    EXPECT_EQ(DestinoLigacao(caminho), destino.toStdString()) << "the name itself was replaced";
     switch (caso.alvo) {
+    case EAlvo::LigacaoFicheiro:
+        EXPECT_EQ(Conteudo(destino), QByteArray(kAnterior)) << "the file behind the link was changed";
+        break;
+    case EAlvo::SemNada:
     case EAlvo::FicheiroSimples: {
+        // Asked apart, because Conteudo answers a missing file with a text of its own, which
+        // would pass for a file written anew.
+        EXPECT_TRUE(QFileInfo(caminho).isFile()) << "the run left no file under its name";
         const QByteArray escrito = Conteudo(caminho);
         if (registo) {
-            EXPECT_TRUE(escrito.startsWith("uma execução anterior")) << "the log adds its lines";
+            if (caso.alvo == EAlvo::FicheiroSimples) {
+                EXPECT_TRUE(escrito.startsWith("uma execução anterior")) << "the log adds its lines";
+            }
             EXPECT_TRUE(escrito.contains("uma linha do registo"));
         } else {
             EXPECT_FALSE(escrito.contains("uma execução anterior")) << "the run's own file is written anew";
@@ -275,8 +314,10 @@
 INSTANTIATE_TEST_SUITE_P(Ficheiros, FicheirosTrabalho, ::testing::ValuesIn([] {
                              std::vector<SCaso> casos;
                              static const std::pair<EAlvo, const char*> alvos[] = {
+                                 {EAlvo::SemNada, "nada ainda"},
                                  {EAlvo::FicheiroSimples, "ficheiro simples"},
                                  {EAlvo::LigacaoOutraBase, "ligacao a outra base"},
+                                 {EAlvo::LigacaoFicheiro, "ligacao a ficheiro simples"},
                                  {EAlvo::LigacaoPendente, "ligacao pendente"},
                                  {EAlvo::OutraBase, "outra base"},
                                  {EAlvo::BaseAbertaNoutro, "base aberta noutro programa"},
@@ -287,11 +328,11 @@
                              // Static, because each case keeps a pointer into these strings after
                              // the lambda has returned.
                              static std::vector<std::string> nomes;
-                             // Six file names times eight obstacles make 48. Growth beyond the
+                             // Six file names times ten obstacles make 60. Growth beyond the
                              // reserved room would move the strings and could leave the stored
                              // c_str() pointers dangling, so the number must rise when either list
                              // grows.
-                             nomes.reserve(48);
+                             nomes.reserve(60);
                              for (const char* ficheiro : {"Var.dat", "T1_000.dat", "FValues_T1_000.dat",
                                                           "HashValueInit.dat", "Distancias.dat", kRegisto})
                                  for (const auto& [alvo, texto] : alvos) {
